Observation dates that do not exist in the calendar, such as 30 February or 31 April, are accepted today from 80-column lines and from ISO 8601 times, and silently become a day in the following month. Such a date should count as unreadable, just as month 13 does, with Gregorian leap years respected. A mistyped day otherwise feeds a wrong instant into the orbit fit.

Both date readers check the day against a fixed upper bound, whatever the month. `Mpc80Date` refuses a day only when it is below 1 or at least 32, and `IsoTimeToJd` refuses one only when it is below 1 or above 31. A day that is too large for a shorter month therefore reaches `CalendarJd`, which probably just adds it to the start of the month, so the surplus runs into the next month. The result is a plausible Julian date for a day nobody wrote, and an orbit fit has no way to tell it from a correct one.

Two inputs show this. "2019-02-30T00:00:00Z" passes every comparison in `IsoTimeToJd` and gives 2458544.5, which is 0h on 2 March 2019. With the month length taken into account, February 2019 has 28 days, 30 is greater than 28, and the function returns `nullopt`. In the 80-column form, "2019 04 31.50000" gives 2458605.0 at present, the same instant as 1.5 May. April has 30 days, so 31.5 reaches the new bound of 31 and the date is refused.

I want one small helper, `DaysInMonth`, used by both readers, so that the two formats cannot disagree about the calendar. Putting the check inside `CalendarJd` is the obvious alternative, but that function returns a plain number, and both readers already express failure as `nullopt` from their own range checks. Converting the Julian date back and comparing the month would also work, but it needs far more code than a table of twelve lengths. The leap rule has to be the Gregorian one for every accepted year from 1000 to 3000, because the conversion treats its dates as Gregorian.

The two bounds differ in form. The ISO day is an integer, so it may equal the month length. The 80-column day carries a fraction, so the last day extends up to, but not including, the month length plus one: 30.99 is valid in April and 31.0 is not. This matches how 32 is already excluded for a 31-day month. The helper indexes its table by month, so it must run only after the month is known to lie between 1 and 12. In `Mpc80Date` a separate statement after the existing range check ensures this, and in `IsoTimeToJd` the short-circuit order of the condition does.

Valid dates still reach the same `CalendarJd` calls with the same arguments. Tests should pin refusal of 30 February and 31 April in both formats, and acceptance of 29 February in 2020 and 2000 but not in 2019 or 1900. They should also cover the fractional edge, with 30.99 accepted and 31.0 refused in April, and 31 December still accepted. Callers of `ReadObservations` should then find such a record among the problems instead of the observations; a test on a whole file is worth adding to confirm that.

@@ -140,7 +140,16 @@
   return "Line " + std::to_string(line) + ": " + why;
 }
 
-/// Reads "YYYY MM DD.ddddd" of columns 16-32.
+/// Length in days of a Gregorian month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+/// Reads "YYYY MM DD.ddddd" of columns 16-32; nothing for a day the month does not have.
 std::optional<long double> Mpc80Date(std::string_view field) {
   const auto w = Words(field);
   if (w.size() != 3) return std::nullopt;
@@ -149,7 +158,10 @@
   const auto d = PlainNumber(w[2], 32);
   // Only years 1000 to 3000 are read. The fractional day goes straight to CalendarJd, so the
   // result is the JD of that instant, not of 0h.
-  if (!y || !m || !d || *y < 1000 || *y > 3000 || *m < 1 || *m > 12 || *d < 1 || *d >= 32) return std::nullopt;
+  if (!y || !m || !d || *y < 1000 || *y > 3000 || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
+  // The last day of the month runs up to the next midnight, which is excluded: in April 30.99 is
+  // read and 31.0 is refused.
+  if (*d >= static_cast<long double>(DaysInMonth(*y, *m) + 1)) return std::nullopt;
   return CalendarJd(*y, *m, *d);
 }
 
@@ -349,8 +361,10 @@
   const auto s = PlainNumber(sec, 61);
   // The sign test on sec comes after PlainNumber, so sec is never empty when sec[0] is read. It
   // rejects "+05", which PlainNumber alone would accept.
-  if (!y || !mo || !d || !h || !mi || !s || *y < 1000 || *y > 3000 || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 ||
-      *h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || sec[0] == '-' || sec[0] == '+') {
+  // The month range is tested before the day, because DaysInMonth needs a month from 1 to 12.
+  if (!y || !mo || !d || !h || !mi || !s || *y < 1000 || *y > 3000 || *mo < 1 || *mo > 12 || *d < 1 ||
+      *d > DaysInMonth(*y, *mo) || *h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || sec[0] == '-' ||
+      sec[0] == '+') {
     return std::nullopt;
   }
   return CalendarJd(*y, *mo, static_cast<long double>(*d)) +
